The recognition job tests on the real engine run with a dialog id set, so nothing shows how a remote batch behaves outside a dialog. Cover that case: the speech must still be recognised and returned, with no speaker plan or per-turn results sent.

The fixture's context() sets both the job id and the dialog id, and its comment gives the reason: a speaker plan is sent only when both are present. That suits the tests that look for a plan, but it leaves the other half of the condition untested. In RecognitionJobContext the dialog id is optional, and transcribe_turns is documented to send a TranscribedTurnResult per turn only when the context has one. A job that started to send these events without a dialog, perhaps under a default id, would not be noticed by a test that uses context() as it stands.

I add a test that runs a remote batch with the dialog id cleared. The remote batch is the right job for this because its turns normally produce both a plan and per-turn results, so one run covers both kinds of event. I take the context from context() and reset dialog_id on the local copy. Giving context() a parameter would also work, but only one test needs the difference, and a local change keeps the reason next to the checks. The fixture comment now says how a test outside a dialog gets its context.

Checking only that events are absent would be too weak, since a job that did nothing would also pass. The test therefore first requires a non-empty result list and runs expect_heard over the batch's time range. It also expects the last stage to be done at 100, which shows that progress does not depend on the dialog. TRANSCRIPTION_WORKERS_ENV is set to "1", so the turns are recognised in this process. The temporary WAV count must be 0 here too.

For example, with the job id "engine-job" and a dialog id, which is what context() supplies today, a remote batch of short_speech may send a plan and turn results. With the same job id and dialog_id reset, the new test expects plans() and turn_results() to be empty, while the returned vector still holds the recognised turns. I rely on transcribe_batch probably passing its remote turns through transcribe_turns, whose documented condition is the one tested here.

@@ -49,7 +49,8 @@
     void SetUp() override { testing::serve_model_on_one_thread(context()); }
 
     // Each call builds a new context, but all of them report into the same recorder. Both ids are
-    // set because a speaker plan is sent only when a job id and a dialog id are present.
+    // set because a speaker plan is sent only when a job id and a dialog id are present. A test of
+    // a job outside a dialog clears the dialog id in its own copy.
     RecognitionJobContext context() {
         return RecognitionJobContext{.model = {.model_size = "tiny"},
                                      .job_id = "engine-job",
@@ -146,6 +147,24 @@
         EXPECT_LE(progress[i - 1].percent.value_or(-1), progress[i].percent.value_or(-1)) << i;
         EXPECT_EQ(progress[i].label, "remote: call");
     }
+    EXPECT_EQ(testing::temp_wav_count(tmp.path()), 0);
+}
+
+TEST_F(RecognitionJobsEngine, ARemoteBatchOutsideADialogIsRecognisedWithoutAPlanOrTurnResults) {
+    const core::AudioBatch batch = speech_batch(short_speech, core::Source::remote, "call");
+    const tindrel::testing::ScopedEnv one_worker(core::TRANSCRIPTION_WORKERS_ENV, "1");
+    RecognitionJobContext job = context();
+    job.dialog_id.reset();
+    const auto results = std::get<std::vector<core::TranscriptionResult>>(transcribe_batch(batch, job));
+    // The caller still gets the recognised turns, so the missing events below are not those of a
+    // job that did nothing.
+    ASSERT_FALSE(results.empty());
+    expect_heard(results, batch.started_at, batch.ended_at);
+    // Both kinds of event name a dialog, and this job has none to name.
+    EXPECT_TRUE(events.plans().empty());
+    EXPECT_TRUE(events.turn_results().empty());
+    // Progress belongs to the job, not to a dialog, and runs to its end.
+    EXPECT_EQ(events.stages().back(), std::make_pair(ProcessingStage::done, std::int64_t{100}));
     EXPECT_EQ(testing::temp_wav_count(tmp.path()), 0);
 }
 
